The layout sink thread test feeds the 16 window sinks only with pictures that are valid for the duration of the call. The media component can also hand over pictures that a sink may hold on to afterwards, and that delivery is not exercised while the layout changes and the windows are destroyed. Please run the same scenario with such pictures too, and check that none of them is still alive once the windows are gone. In both runs, also check that each window's latest picture still shows the test pattern's first colour. The existing test keeps its name.

The streaming thread in this test calls Push for each of the kWindows sinks, always with the same 64 by 48 TestPattern picture. Push fills the frame with a null keep pointer, so a sink that wants the picture later has to copy the pixels before OnFrame returns. The interface describes a second way: when keep is set, the sink may hold that pointer instead of copying, and the pixels stay readable for as long as it is held. The present scenario does not reach that path.

That path deserves this threaded scenario in particular, because ownership crosses threads. The streaming thread creates the picture, the sink stores it, and the last reference may be dropped either on the streaming thread when a newer picture replaces it, or on the GUI thread when a paint finishes or the window is destroyed. A mistake here shows up as memory that is freed too early or not at all. The current checks, a non-null latest frame and a positive repaint count, say little about either case.

I want both deliveries to run through the identical sequence of mode switches, swaps and destruction. Copying the long test body would let the two versions drift apart, so I move the body into a fixture method, RunScenario, which takes the function that hands one picture to a sink. The original test name stays and passes Push, so it still feeds exactly what it feeds today. Since RunScenario returns void, the ASSERT_NE in the body remains legal there.

A value-parameterised test would also work, but it would change the name of the existing test and bring in an instantiation for only two cases. Alternating both kinds of picture inside one run is shorter, yet a failure would then not tell which delivery broke. Two named tests over one scenario keep that distinction clear.

The support header already has PushHeld, which sets keep to a picture with its own pixels. I do not use it because it gives the test no way to learn when the last holder lets go. The new test therefore builds the shared pointer itself, with a deleter that frees the image and decrements a counter. The counter is atomic because the deleter can run on either thread. It is itself owned by a shared pointer that the deleter copies, so a picture that wrongly outlives the test body still decrements valid memory and the test simply fails.

Take one round of the streaming loop. Under the present lines it makes 16 calls with keep null, so there is no shared picture whose lifetime could go wrong. Under the new lines the held run creates 16 pictures in that round and the counter rises by one for each. Every picture that a sink replaces or declines to hold brings it down again. If one destroyed window left its last picture referenced, the counter would end at 1 and the final expectation of 0 would fail, whereas today such a leak goes unnoticed.

I read the counter only after RunScenario returns. By then the streaming thread is joined, DestroyWindows has run and the pending events are processed, so no legitimate holder remains. I do not assert that the counter is positive before destruction. A sink is allowed to copy even when keep is set, and the test should pin down the lifetime rule rather than that choice. I also set no upper limit during streaming, because a paint may briefly hold an older picture.

A non-null image does not prove that its pixels are still good. The loop over placed therefore takes the latest frame once and also compares its top-left pixel with 0xC0C0C0, the colour of the pattern's first bar. For the 64 by 48 picture that bar starts at x = 0 and covers the full height, so the pixel at (0, 0) lies well inside it. Near allows a small tolerance. This applies to both runs, and in the held run it reads memory that the producer has already let go of. The local image goes out of scope in each iteration, so it cannot keep a picture alive until the final count.

The rest of the change is small. The opening comment has to say that pictures are either copied or held, and the file needs the functional and memory headers for std::function and the shared pointers. The feed function runs on the streaming thread, which I note beside its type, since a later author might otherwise touch a window from it.

@@ -1,8 +1,11 @@
 // A streaming thread feeds the frame sinks of 16 layout windows while the layout manager
 // switches modes and swaps windows on the GUI thread; then the windows are destroyed. The
-// sinks take pictures throughout and no window is touched off the GUI thread.
+// sinks take pictures throughout, copied during the call or held beyond it, and no window is
+// touched off the GUI thread. A held picture does not outlive the windows.
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "VideoTestSupport.h"
@@ -13,9 +16,16 @@
 namespace video_test {
 namespace {
 
-class LayoutSinkThreads : public VideoFixture {};
+class LayoutSinkThreads : public VideoFixture {
+protected:
+    // Hands one picture to a sink; runs on the streaming thread.
+    using Feed = std::function<void(kromedia::IFrameSink*, std::uint16_t, const QImage&)>;
 
-TEST_F(LayoutSinkThreads, PicturesArriveWhileTheLayoutChangesAndTheWindowsGo) {
+    // Feeds the sinks while the layout changes; the layout windows are gone on return.
+    void RunScenario(const Feed& feed);
+};
+
+void LayoutSinkThreads::RunScenario(const Feed& feed) {
     constexpr int kWindows = 16;
     LayoutRecordBytes record{};
     LayoutRecordBytes synced{};
@@ -41,7 +51,7 @@
         const QImage picture = TestPattern(64, 48);
         while (!stop.load()) {
             for (int i = 0; i < kWindows; ++i) {
-                Push(sinks[static_cast<std::size_t>(i)], static_cast<std::uint16_t>(64 + 8 * i),
+                feed(sinks[static_cast<std::size_t>(i)], static_cast<std::uint16_t>(64 + 8 * i),
                      picture);
             }
             ++rounds;
@@ -66,7 +76,10 @@
     std::uint64_t repaints = 0;
     for (CDlgVideo* window : placed) {
         repaints += window->GetRepaintRequests();
-        EXPECT_FALSE(window->GetLatestFrame().isNull());
+        const QImage latest = window->GetLatestFrame();
+        EXPECT_FALSE(latest.isNull());
+        // The pattern's first bar: the pixels are still good after the producer let go.
+        EXPECT_TRUE(Near(latest.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0)));
     }
     EXPECT_GT(repaints, 0u);
     manager->DestroyWindows();
@@ -74,5 +87,25 @@
     QApplication::processEvents();
 }
 
+TEST_F(LayoutSinkThreads, PicturesArriveWhileTheLayoutChangesAndTheWindowsGo) {
+    RunScenario(Push);
+}
+
+TEST_F(LayoutSinkThreads, HeldPicturesAreLetGoWithTheWindows) {
+    // Pictures alive now. The deleter shares the counter: it runs on either thread.
+    const auto alive = std::make_shared<std::atomic<int>>(0);
+    RunScenario([alive](kromedia::IFrameSink* sink, std::uint16_t id, const QImage& image) {
+        ++*alive;
+        const std::shared_ptr<const QImage> held(new QImage(image.copy()),
+                                                 [alive](const QImage* picture) {
+                                                     delete picture;
+                                                     --*alive;
+                                                 });
+        sink->OnFrame({id, held->width(), held->height(),
+                       static_cast<int>(held->bytesPerLine()), held->constBits(), held});
+    });
+    EXPECT_EQ(alive->load(), 0);
+}
+
 }  // namespace
 }  // namespace video_test
